The decoder and transform filters stay loaded for the whole test program, so one job can leave state behind for the next. The streaming tests barely check this. The run after a mid-stream stop and the run around a probe are judged mostly by their pictures, although sound runs too. Nothing checks that a full conversion follows a merged, failed, interrupted or differently configured job, or that the decoder recovers after a failed run. Please cover these cases, checking pictures, sound, stream ends and notices, so leftover state shows up as a named failure.

The filters under test are process-wide: the harness loads each library once, and each chain picks up the same decoder and transform objects. The host works the same way when it converts a list of files. The question a user cares about is therefore whether the second job is right after whatever happened to the first, and the present checks answer it only in fragments.

The clearest fragment is the test that stops mid-stream and runs again. It clears the sink's sample lists, its byte count and both end counts, so that the second run can be judged alone. Afterwards it reads only the pictures: the list is not empty, the first start is 0 and the count is within one of 50. The cleared sound list, byte count and end counts are never looked at again.

The test that probes tone.wav during a run has the same hole. After the stream ends it checks that about 50 pictures arrived and that the graph received no call. The probed file is a sound file, and Close and Reset are called on the source while it streams, so the sound of the running job is the part I would most like to see checked, and it is not.

The full set of expectations already exists, but only inside KeepsTheInputFormatWhenNothingIsAsked. It covers the picture size and rate, 44100 Hz stereo 16-bit PCM, 88200 audio frames within 3%, sound that is not all zero, one end per stream and no graph call. I move that set into a fixture method, ExpectWholeConversion, and let the three tests share it. All of the existing expectations stay, and the original test becomes a conversion followed by that call.

The shared method needs one expectation the original test lacks: where the sound starts. ExpectAudioInOrder compares each buffer with the one before it, so a whole stream shifted by a constant passes. That is exactly what a leftover audio offset or merge position would produce. I require the first buffer to start within 30000 microseconds of 0. That leaves room for codec delay and is still far below the shifts I want to catch.

Take the stop-and-run test with a transform that delivers only 44100 audio frames on its second run. Under the present lines the picture count is 50 and the first picture starts at 0, so the test passes. With the shared method, 44100 is compared with 88200 under a tolerance of 2646, and the test fails. I also set m_audioAllZero back to true along with the other records, because otherwise sound from the first run would satisfy the silence check for the second.

For jobs on separate chains I use a parameterized suite. An earlier job is described by a name, a function that prepares its chain and a function that tells when it has gone far enough. The body builds and runs that chain, waits for the point, tears it down, and then converts h264_aac.mp4 on the fixture's own untouched chain. Four separate tests would repeat the same build, wait and teardown sequence, and only those two functions differ between them.

The four cases leave different things behind. The merged job ends with the transform told to keep its output times for another file. The failed job has a muxer that throws after five samples. The held job is torn down while the sink blocks the streaming thread after ten. The settings job changes the size, aspect handling, frame rate, sample rate, channels, volume, audio offset and recording duration, so each of those could leak into a default job.

A second example shows why the sound start matters here. If the transform kept the settings job's offset of 300000, the next job would still give 50 regular pictures and 88200 frames in rising order. Only the first sound start, 300000 instead of about 0, gives it away, and it lies well outside the 30000 limit. A merge position kept from a two-second file would put that start near 2000000 and fail in the same way.

I do not keep one sink for both jobs. The sink counts the samples it has received in a private member, and I would have to check whether Stop or Close resets it before relying on its throw and hold limits a second time. A new chain has a new sink and a new graph, so whatever is left over can only come from the filters, which is the subject of the test. The explicit Teardown before the scope ends follows the host's order and makes the moment of release plain.

The decoder alone deserves the same question. TearDown in its fixture says that the next test finds the decoder reset, yet nothing confirms that a usable decoder is what the next run finds. I split the release sequence into Release, so that a test can perform it in the middle, and TearDown calls the same method. A second release on a stopped and closed decoder should be harmless, since Stop and Close are already expected to return 0 when repeated.

Two decoder tests then run h264_aac.mp4 before and after a failure. One failure is a receiver that throws after three samples, the other is damaged.mp4, whose packets the decoder refuses. I compare the run after the failure with the run before it instead of writing fresh numbers, because the whole-file test already relies on two runs agreeing exactly on picture count, picture end, sound frames and sound end. I also pin the first run to about 50 pictures, so that two equally empty runs cannot agree their way to a pass.

That comparison is the same four expectations the whole-file test spells out, so I give it one home in ExpectSameEnds and use it there too. The message about the container's length is currently attached only to the sound end. As a scoped trace it accompanies a failure of any of the four, which is more useful when the picture count is what differs.

The main risk is an expectation stricter than the filters promise. Most of the figures are ones the suite already uses for this file. The sound start is new, and its limit is the same 30 ms the merge test grants to sound at a join. What remains to be confirmed by running the suite is that the second run after a mid-stream stop delivers its sound as completely as its pictures, which is probably so because the pictures already restart from 0.

@@ -1,6 +1,6 @@
 // Streaming through decoder -> transform -> recording sink: sizes, counts, times, ranges,
-// conversions, recording duration, merge mode, snapshots, failures and the contract's
-// answers.
+// conversions, recording duration, merge mode, snapshots, failures, what one job leaves to
+// the next and the contract's answers.
 #include "tests/ffplugins/FFTestHarness.h"
 
 #include "engine/PluginManager.h"
@@ -115,6 +115,33 @@
         }
     }
 
+    // All that h264_aac.mp4 gives when no parameter, range or seek changes it. The file is two
+    // seconds at 25 per second with 44100 Hz stereo sound, so about 50 pictures are expected, with
+    // 88200 audio frames within 3%.
+    void ExpectWholeConversion()
+    {
+        ExpectRegularPictures(320, 240, 25, 1);
+        const std::vector<ReceivedSample> video = Video();
+        const std::vector<ReceivedSample> audio = Audio();
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(audio.empty());
+        EXPECT_NEAR(double(video.size()), 50, 1);
+        EXPECT_EQ(video.front().start, 0);
+        EXPECT_EQ(AudioFormat().formatTag, MM_WAVE_FORMAT_PCM);
+        EXPECT_EQ(AudioFormat().bitsPerSample, 16);
+        EXPECT_EQ(AudioFormat().channels, 2);
+        EXPECT_EQ(AudioFormat().samplesPerSec, 44100u);
+        ExpectAudioInOrder();
+        // A constant shift keeps the order, so the first start is checked too, within 30 ms.
+        EXPECT_NEAR(double(audio.front().start), 0, 30000);
+        EXPECT_NEAR(double(AudioFrames()), 2 * 44100, 2 * 44100 * 0.03);
+        EXPECT_FALSE(m_chain.m_sink.m_audioAllZero);
+        // Each stream must get exactly one end of stream.
+        EXPECT_EQ(m_chain.m_sink.EndCount(MM_MAJOR_VIDEO), 1);
+        EXPECT_EQ(m_chain.m_sink.EndCount(MM_MAJOR_AUDIO), 1);
+        EXPECT_TRUE(m_chain.m_graph.Calls().empty()) << "no failure and no merge notice";
+    }
+
     CChain m_chain;
 };
 
@@ -128,23 +155,8 @@
 
 TEST_F(StreamingTest, KeepsTheInputFormatWhenNothingIsAsked)
 {
-    // h264_aac.mp4 is two seconds at 25 per second with 44100 Hz stereo sound. So about 50
-    // pictures are expected, with 88200 audio frames within 3%.
     Convert("h264_aac.mp4");
-    ExpectRegularPictures(320, 240, 25, 1);
-    EXPECT_NEAR(double(Video().size()), 50, 1);
-    EXPECT_EQ(Video().front().start, 0);
-    EXPECT_EQ(AudioFormat().formatTag, MM_WAVE_FORMAT_PCM);
-    EXPECT_EQ(AudioFormat().bitsPerSample, 16);
-    EXPECT_EQ(AudioFormat().channels, 2);
-    EXPECT_EQ(AudioFormat().samplesPerSec, 44100u);
-    ExpectAudioInOrder();
-    EXPECT_NEAR(double(AudioFrames()), 2 * 44100, 2 * 44100 * 0.03);
-    EXPECT_FALSE(m_chain.m_sink.m_audioAllZero);
-    // Each stream must get exactly one end of stream.
-    EXPECT_EQ(m_chain.m_sink.EndCount(MM_MAJOR_VIDEO), 1);
-    EXPECT_EQ(m_chain.m_sink.EndCount(MM_MAJOR_AUDIO), 1);
-    EXPECT_TRUE(m_chain.m_graph.Calls().empty()) << "no failure and no merge notice";
+    ExpectWholeConversion();
 }
 
 // wanted is the rate text handed to the transform, and num/den is the rate the output pin must
@@ -517,6 +529,85 @@
     EXPECT_EQ(Video().front().start, 0);
 }
 
+// A job that runs before another one on the same loaded filters. set prepares its chain before
+// Build, and reached tells when the job has come to the point where it is torn down.
+struct EarlierJobCase
+{
+    const char* name;
+    void (*set)(CChain&);
+    bool (*reached)(CChain&);
+};
+
+// Lets gtest print a case by its name rather than as the bytes of its pointers.
+void PrintTo(const EarlierJobCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EarlierJobTest : public StreamingTest, public testing::WithParamInterface<EarlierJobCase>
+{
+};
+
+TEST_P(EarlierJobTest, LeavesNothingToTheNextJob)
+{
+    {
+        CChain earlier;
+        GetParam().set(earlier);
+        MediaFileInfo info = MakeInfo(Media::Get() / "h264_aac.mp4");
+        ASSERT_EQ(earlier.Build(info), 0);
+        earlier.Run();
+        ASSERT_TRUE(earlier.m_signal.WaitUntil([&] { return GetParam().reached(earlier); }));
+        earlier.Teardown();
+    }
+    // The fixture's chain has default parameters, a new sink and a new graph. Only the filters
+    // themselves could carry something over.
+    Convert("h264_aac.mp4");
+    ExpectWholeConversion();
+}
+
+// The earlier job ends merged, fails in the muxer, is stopped while the sink holds the stream, or
+// runs to its end with other settings.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, EarlierJobTest,
+    testing::Values(
+        EarlierJobCase{"merged",
+                       [](CChain& c)
+                       {
+                           c.m_params.m_G_Merge = 1;
+                           c.m_graph.m_mergeAnswer = MM_NOTIFY_ANSWER_MERGE;
+                       },
+                       [](CChain& c)
+                       { return c.m_graph.Has(MM_FILTER_TRANSFORM, MM_NOTIFY_COMPLETE); }},
+        EarlierJobCase{"failed",
+                       [](CChain& c)
+                       {
+                           c.m_sink.m_throwText = L"refused";
+                           c.m_sink.m_throwAfter = 5;
+                       },
+                       [](CChain& c)
+                       { return c.m_graph.Has(MM_FILTER_TRANSFORM, MM_NOTIFY_STREAM_ERROR); }},
+        EarlierJobCase{"held", [](CChain& c) { c.m_sink.m_holdAfter = 10; },
+                       [](CChain& c)
+                       {
+                           std::lock_guard lock(c.m_sink.m_mutex);
+                           return c.m_sink.m_holding;
+                       }},
+        EarlierJobCase{"other_settings",
+                       [](CChain& c)
+                       {
+                           c.m_params.m_V_FrameSize_Width = 160;
+                           c.m_params.m_V_FrameSize_Height = 90;
+                           c.m_params.m_V_FrameSize_KeepAspect = 0;
+                           c.m_params.m_V_FrameRate = L"12.5";
+                           c.m_params.m_A_SampleRate = 22050;
+                           c.m_params.m_A_Channels = 1;
+                           c.m_params.m_A_Volume = 0;
+                           c.m_params.m_A_TSOffset = 300000;
+                           c.m_params.m_G_RecDur = kSecond;
+                       },
+                       [](CChain& c) { return c.m_sink.Ended(); }}),
+    [](const testing::TestParamInfo<EarlierJobCase>& instance) { return instance.param.name; });
+
 TEST_F(StreamingTest, SnapshotIsAJpegOfTheOutputSize)
 {
     m_chain.m_params.m_converting = 0;
@@ -602,14 +693,13 @@
         m_chain.m_sink.m_audioBytes = 0;
         m_chain.m_sink.m_videoEnds = 0;
         m_chain.m_sink.m_audioEnds = 0;
+        m_chain.m_sink.m_audioAllZero = true;
     }
     m_chain.Run();
     ASSERT_TRUE(m_chain.WaitForEnd());
-    ASSERT_FALSE(Video().empty());
-    // After a stop, the next run starts over at the beginning of the file: the first picture is at
-    // 0 and about 50 pictures arrive.
-    EXPECT_EQ(Video().front().start, 0);
-    EXPECT_NEAR(double(Video().size()), 50, 1);
+    // After a stop, the next run starts over at the beginning of the file and gives all of its
+    // pictures and sound.
+    ExpectWholeConversion();
 }
 
 TEST_F(StreamingTest, StopWhileTheSinkHoldsJoinsTheStream)
@@ -658,8 +748,7 @@
     m_chain.m_source->Reset();
     EXPECT_EQ(other.audioSampleRate, 48000);
     ASSERT_TRUE(m_chain.WaitForEnd());
-    EXPECT_NEAR(double(Video().size()), 50, 1);
-    EXPECT_TRUE(m_chain.m_graph.Calls().empty());
+    ExpectWholeConversion();
 }
 
 // name labels the test instance, and set changes one field of a default parameter set to a value
@@ -716,9 +805,12 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Media::Get().Ready()); }
+    // This runs even after a failed test, so the next test finds the decoder reset.
+    void TearDown() override { Release(); }
+
     // Stops the sink first, then stops, closes and resets the decoder, and closes the sink last.
-    // This runs even after a failed test, so the next test finds the decoder reset.
-    void TearDown() override
+    // A test that runs the decoder again into another sink calls this itself in between.
+    void Release()
     {
         m_sink.Stop();
         Decoder()->Stop();
@@ -838,6 +930,42 @@
     return ends;
 }
 
+// Two runs over the same input must agree on every count and end.
+void ExpectSameEnds(const StreamEnds& actual, const StreamEnds& expected)
+{
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.pictureEnd, expected.pictureEnd);
+    EXPECT_EQ(actual.soundFrames, expected.soundFrames);
+    EXPECT_EQ(actual.soundEnd, expected.soundEnd);
+}
+
+TEST_F(DecoderOutputTest, ARunAfterAThrowingReceiverIsWhole)
+{
+    const MediaFileInfo info = MakeInfo(Media::Get() / "h264_aac.mp4");
+    const StreamEnds before = RunDecoder(info);
+    EXPECT_NEAR(double(before.pictures), 50, 1);
+    m_sink.m_throwText = L"refused";
+    m_sink.m_throwAfter = 3;
+    ASSERT_EQ(Start("h264_aac.mp4"), 0);
+    ASSERT_TRUE(m_signal.WaitUntil(
+        [this] { return m_graph.Has(MM_FILTER_SOURCE, MM_NOTIFY_STREAM_ERROR); }));
+    Release();
+    ExpectSameEnds(RunDecoder(info), before);
+}
+
+TEST_F(DecoderOutputTest, ARunAfterRefusedPacketsIsWhole)
+{
+    // The errors counted over damaged.mp4 must not weigh on the good file that follows.
+    const MediaFileInfo info = MakeInfo(Media::Get() / "h264_aac.mp4");
+    const StreamEnds before = RunDecoder(info);
+    EXPECT_NEAR(double(before.pictures), 50, 1);
+    ASSERT_EQ(Start("damaged.mp4", kSecond / 2), 0);
+    ASSERT_TRUE(m_signal.WaitUntil(
+        [this] { return m_graph.Has(MM_FILTER_SOURCE, MM_NOTIFY_STREAM_ERROR); }));
+    Release();
+    ExpectSameEnds(RunDecoder(info), before);
+}
+
 class WholeFileTest : public testing::TestWithParam<const char*>
 {
 protected:
@@ -856,6 +984,7 @@
     Decoder()->Reset();
     ASSERT_NE(info.duration, MM_TIME_NONE);
     ASSERT_EQ(info.rangeEnd, info.duration);
+    const int64_t probedLength = info.duration;
 
     // The same record runs twice: once ending at the probed length and once with an open end. The
     // two runs must agree on every count and end.
@@ -863,11 +992,8 @@
     info.rangeEnd = MM_TIME_NONE;
     const StreamEnds open = RunDecoder(info);
 
-    EXPECT_EQ(probed.pictures, open.pictures);
-    EXPECT_EQ(probed.pictureEnd, open.pictureEnd);
-    EXPECT_EQ(probed.soundFrames, open.soundFrames);
-    EXPECT_EQ(probed.soundEnd, open.soundEnd)
-        << "the container's length is " << info.duration << " us";
+    SCOPED_TRACE(testing::Message() << "the container's length is " << probedLength << " us");
+    ExpectSameEnds(probed, open);
     // The sound (2.07 s) outlasts the pictures (2 s) to the end.
     EXPECT_NEAR(double(probed.pictures), 50, 1);
     // The sound must reach at least 2.05 s, past the two seconds of pictures.
